The viewport tests state that the camera's drawables are queued in the running and paused scene modes. They then check only that stopping the scene leaves the clear colour at the centre pixel. If the viewport stopped drawing paused scenes, these viewport tests would not notice, although players look at a paused scene whenever the game is paused. Please cover the paused mode: the frame should match the running one, both with no page up and under the main menu page. The stopped case should also hold over the whole frame, not just at its centre.

The comment above AStoppedSceneQueuesNothing makes a claim about two modes, running and paused, but the test only exercises the running one and the negative side. It draws a running frame, then updates the scene, sets mode 1, draws, and compares viewport->centre with 0xFF3F3F3F. Nothing there enters the paused mode. The contract of TolvVP::Queue is that drawables are queued in mode 2 and mode 4 and nothing is queued otherwise, so half of the positive condition has no check in this test.

The gap is easy to see with a concrete mistake. Suppose the condition in the viewport is narrowed to mode 2 alone. The stopped test still passes under the present lines, because mode 1 still queues nothing and the centre still reads 0xFF3F3F3F. With a paused case, the same mistake leaves the centre at 0xFF3F3F3F, whose green channel is 0x3F, or 63. The check that green is above 200 then fails, and so does the comparison with the running picture.

The awkward part today is that a frame in another mode has to be written out by hand. The stopped test repeats the push of temporary memory, the update, the draw, the clearing of the camera's lists and the pop, only to slip a mode change between the update and the draw. A paused test would need a second copy, and a whole-frame picture a third. I prefer to let Frame take the mode for the draw, with running as its default, so that calls without an argument keep their present sequence. Picture passes the mode on in the same way.

The position of the mode change matters. The stopped test updates while the scene is still running, so the camera has selected its drawables, and only then changes mode. An empty frame therefore says something about queueing and not about an update that selected nothing. I keep that order inside Frame. It also means that the paused case does not depend on what Update does in a paused scene, which is a separate question that I do not want to settle here. The scene stays in the mode afterwards, so each test makes its paused or stopped frame the last one, and the helper's comment says so.

Picture currently goes through CountedFrame(true), which wraps the frame in a sample query whose result Picture discards. Calling Frame directly gives the same pixels without giving CountedFrame a mode parameter that no test needs. CountedFrame puts the scene back on the viewport before it returns, so the scene is still attached when Picture runs. The mode numbers get names in the fixture, because a bare 4 at a call would explain little, and SetUp uses the name for running as well.

For the stopped scene I keep the centre check and add a count over the whole picture. Today a piece of the quad left standing away from the centre would pass, since only one pixel is compared. With the count, a single pixel other than 0xFF3F3F3F makes the total fall short of the picture's size. I also assert that the picture is not empty, because otherwise a count of zero would equal a size of zero.

For the paused scene the strongest simple expectation is equality with the running picture taken one frame earlier. Equality alone could hold between two blank frames, so the plain case also requires a bright centre in both. Under the main page I compare pictures in the same way and then look at the middle row. The pixel at x 320 must show the quad and not the clear colour, and the pixel at x 319 must be 0, because the page's core covers it. I compare the vectors as a boolean, since printing two whole frames on a failure would help nobody.

The two tests in the plain fixture read the device's back buffer, so they first assert that the target has no swap chain. I leave the cinematic bars out of the paused cases: whether the display draws them over a paused scene is its own rule, which still has to be checked before a test relies on it.

@@ -129,7 +129,7 @@
     ASSERT_NE(data, nullptr) << printed;
     data->SetSceneArchetypesPrepared();
     scene = std::make_unique<tolv::TolvSceneInst>(data.get());
-    shelltest::SetModeQuietly(*scene, 2);
+    shelltest::SetModeQuietly(*scene, kRunning);
     vix::ent::Entity* world = scene->FindEntity(vix::AddPooledLiteral("world"));
     ASSERT_NE(world, nullptr);
     camera = world->GetTypedComponent<tolv::ent::CameraComponentInst>();
@@ -162,12 +162,19 @@
     DxTest::TearDown();
   }
 
+  // The scene modes the viewport is drawn in.
+  static constexpr int kStopped = 1, kRunning = 2, kPaused = 4;
+
   // One frame: the scene's update and the draw inside the frame's temporary
-  // state; the camera forgets its lists before the state goes.
-  uint32_t Frame() {
+  // state; the camera forgets its lists before the state goes. A mode other
+  // than running is entered between the update and the draw, and the scene
+  // stays in it.
+  uint32_t Frame(int drawmode = kRunning) {
     vix::CMemoryManager* memory = vix::GetCurrentMemoryManager();
     memory->PushTemp(__FILE__, __LINE__);
     scene->Update();
+    if (drawmode != kRunning)
+      shelltest::SetModeQuietly(*scene, drawmode);
     target->Draw();
     tolv::ent::CameraComponentInst::ClearSceneFrameLists(*scene);
     memory->PopTemp();
@@ -187,11 +194,11 @@
     viewport->mpScene = scene.get();
     return samples;
   }
-  // The next frame as drawn, the world in it.
-  std::vector<uint32_t> Picture() {
+  // The next frame as drawn with the scene in the mode.
+  std::vector<uint32_t> Picture(int drawmode = kRunning) {
     std::vector<uint32_t> pixels;
     viewport->whole = &pixels;
-    CountedFrame(true);
+    Frame(drawmode);
     viewport->whole = nullptr;
     return pixels;
   }
@@ -229,18 +236,27 @@
 }
 
 // Outside the running and paused modes the camera's drawables are not queued:
-// the clear colour shows where the quad stood.
+// the clear colour shows where the quad stood and everywhere else.
 TEST_F(ViewportScene, AStoppedSceneQueuesNothing) {
+  ASSERT_EQ(target->GetSwapChain(), nullptr); // frames read from the device's back buffer
   Frame();
   EXPECT_GT(Channel(Frame(), 8), 200);
-  vix::CMemoryManager* memory = vix::GetCurrentMemoryManager();
-  memory->PushTemp(__FILE__, __LINE__);
-  scene->Update();
-  shelltest::SetModeQuietly(*scene, 1);
-  target->Draw();
-  tolv::ent::CameraComponentInst::ClearSceneFrameLists(*scene);
-  memory->PopTemp();
+  const std::vector<uint32_t> stopped = Picture(kStopped);
   EXPECT_EQ(viewport->centre, 0xFF3F3F3Fu) << std::hex << viewport->centre;
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(size_t(std::count(stopped.begin(), stopped.end(), 0xFF3F3F3Fu)), stopped.size());
+}
+
+// A paused scene's drawables are queued as a running one's: the picture stays
+// the same, the lit quad in it.
+TEST_F(ViewportScene, APausedSceneIsDrawnAsTheRunningOne) {
+  ASSERT_EQ(target->GetSwapChain(), nullptr);
+  Frame(); // the camera learns the target's aspect on its first frame
+  const std::vector<uint32_t> running = Picture();
+  EXPECT_GT(Channel(viewport->centre, 8), 200) << std::hex << viewport->centre;
+  const std::vector<uint32_t> paused = Picture(kPaused);
+  EXPECT_GT(Channel(viewport->centre, 8), 200) << std::hex << viewport->centre;
+  EXPECT_TRUE(paused == running);
 }
 
 // The main page over the lit quad at the screen's centre. The page's
@@ -332,6 +348,18 @@
   // The quad crosses the page's edge on the middle row.
   EXPECT_NE(stage[size_t(kH / 2) * kW + 320] & 0xFFFFFFu, 0x3F3F3Fu);
   EXPECT_NE(stage[size_t(kH / 2) * kW + 319] & 0xFFFFFFu, 0x3F3F3Fu);
+}
+
+// Over a paused scene the page makes the same picture as over a running one:
+// on the middle row the quad shows from the core's edge on, black before it.
+TEST_F(ViewportUnderMain, ThePictureIsTheSameOverAPausedScene) {
+  const std::vector<uint32_t> running = Picture();
+  const std::vector<uint32_t> paused = Picture(kPaused);
+  ASSERT_EQ(paused.size(), size_t(kW) * size_t(kH));
+  EXPECT_TRUE(paused == running);
+  const size_t edge = size_t(kH / 2) * kW + 320;
+  EXPECT_NE(paused[edge] & 0xFFFFFFu, 0x3F3F3Fu);
+  EXPECT_EQ(paused[edge - 1], 0u);
 }
 
 // The cinematic bars over the lit quad, which spans the view from top to
